The tests for FilterCriteria::matches() judge one call at a time, and no row narrows the numbers together with the days or the hours. A mistake that shows up just when several criteria are set at once would go unnoticed. The list of B numbers is also checked less closely than the list of A numbers. Please add tests that apply various criteria, alone and combined, to one fixed set of calls and state which recordings remain. Please also give the B numbers the same whole-text, case, several-numbers and empty-number checks that the A numbers have. The existing checks should stay.

What matters to a user of the filter is which recordings are left after the criteria are set. The present table answers a smaller question: each row pairs one FilterCriteria with one callInfo and expects true or false. That suits boundaries such as the first day or the end time, but it says little about how the criteria work together.

The cause lies partly in the builders. The june() overload that takes numbersA and numbersB starts from plain june(), and so does withDates(). A row can therefore change the numbers or the dates, but it cannot change both without assigning fields by hand. The number rows use midJune(), which places the call on 15 June at noon, well inside the base range. So a call that has the right number on the wrong day is never judged against a number list.

The second gap is on the B side. For A there are rows for a list with several numbers, for a partial number ("20" against "201"), for upper and lower case, and for a list that holds one empty string. For B, the rows cover a plain match, a plain mismatch, the combination with A, and the fact that a B list does not look at A. If the B comparison were a substring search, none of those rows would notice, because "305" is not a substring of "306" or the other way round.

I want a second data-driven test next to matches(), called selection(). It applies a FilterCriteria to a fixed set of nine recordings and compares the file names that remain with an expected QStringList. A file name identifies a call clearly in a failure message, and callInfo already carries one. When the two lists are equally long, the first differing name that QCOMPARE prints points straight at a call that was wrongly kept or dropped; otherwise it prints the two sizes.

The alternative is to keep adding single-call rows to matches_data(). Covering combinations that way needs one row per criterion and call, so nine calls and a dozen criteria give over a hundred rows, which nobody reads. A list of names states the same facts in one line per set of criteria. It also shows which calls are rejected, since a name that is absent from the list must really be absent.

I also considered computing the expected result in the test from the dates, times and numbers. That would be a second implementation of matches(), and it could easily contain the same mistake as the first. Written-out names are longer, but they are independent of the code under test.

To express combinations, the number overload of june() and withDates() each take the criteria to start from as a last parameter, with june() as its default. Existing rows such as june({"201"}, {}) keep their meaning, because the default is the value that the function assigns internally today. The zero-argument june() stays unambiguous, because the other overload still needs both number lists. juneWithTimes() can stay as it is, since it can serve as the innermost call in a nested expression.

The call() builder fixes the file name at "x.wav", so every call would look the same in a list of names. It gets a fileName parameter with that same default, which leaves the single-call rows unaffected. Its comment warns about two swapped numbers. With the file name there are three strings in a row that could change places and still compile, so the comment has to speak of texts instead.

The nine recordings are chosen so that calls differ from one another in ways that the criteria should detect. One lies on 31 May and one on 1 July, just outside the month. Two sit exactly on a corner of the base range: 1 June at 08:00 and 30 June at 18:00. Two fall on June days but outside the hours, at 19:00 and at 07:30. At noon on 15 June there are two calls, one from "201" to "306" and one from "305" to "201", so that an A list and a B list give different results. The last one has an empty A number.

Take the call early.wav, on 15 June at 07:30 from "202" to "305". With today's builders the closest criteria are june({"202"}, {"305"}), which keep the hours from 08:00 to 18:00, so the call is rejected for its time and the row says nothing about the numbers. With the new parameters, the numbers can go on top of 15 June from 07:00 to 08:00. Then all four criteria accept the call and the expected list is early.wav alone. Changing just the B number to "306" must empty the list, which shows that B still counts when everything else is narrowed.

A second example is the number "201" as A. Under the base range it keeps opening.wav and noon.wav. The 31 May call also has that A number but is outside the dates, and the 19:00 call is outside the hours. When the hours become 00:00 to 23:59, evening.wav joins the list between the other two, while the May call stays out. One pair of rows thus shows that widening one criterion does not loosen another.

Some edge cases deserve their own rows. Hours from 18:00 to 23:59 must keep evening.wav on the first day and closing.wav on the last, because the times apply within each day. A number that no call has, and dates in reverse order, must both give an empty list. An empty list of names is a real expectation here, because QCOMPARE fails as soon as one name is left over.

In the single-call table, the B side gets the four checks that A has: several numbers, whole text, case and an empty number. A few related gaps fit the same rows. A listed "2011" must not match "201", which is the reverse of the "20" case. A list with "201" must not accept an empty A, and "305" in the A list must not be satisfied by the B number. These expectations follow from numbers being compared as whole texts, and from an empty list being the documented way to accept every number.

The header describes both ranges as inclusive and the time range as one that never wraps, and the expected names rest on those rules. I have inferred that B is compared with the same case sensitivity as A, since nothing in the structure distinguishes the two lists, so that row is the first to look at when the tests run. The order of names follows the order of the recordings, because the helper walks through them once, and a comment should say so for whoever adds a row. The opening comment describes a single table, so it also needs a sentence about the second test.

@@ -4,6 +4,8 @@
  * row states just what it is about. matches_data() fills the table and Qt Test then runs matches()
  * once per row. The rows pin down that both ends of the date and time ranges are included, that
  * the times limit the hours within a day, and that numbers are compared as whole texts.
+ * selection() applies criteria, alone and combined, to one fixed set of recordings and compares
+ * the file names that remain.
  */
 #include <QtTest>
 
@@ -29,9 +31,9 @@
 }
 
 // An empty list leaves its side unchecked, so june({"201"}, {}) restricts A alone.
-FilterCriteria june(const QStringList &numbersA, const QStringList &numbersB)
-{
-    FilterCriteria criteria = june();
+// The numbers go on top of the given criteria, so that a row can narrow days or hours as well.
+FilterCriteria june(const QStringList &numbersA, const QStringList &numbersB, FilterCriteria criteria = june())
+{
     criteria.numbersA = numbersA;
     criteria.numbersB = numbersB;
     return criteria;
@@ -45,25 +47,57 @@
     return criteria;
 }
 
-FilterCriteria withDates(QDate begin, QDate end)
-{
-    FilterCriteria criteria = june();
+FilterCriteria withDates(QDate begin, QDate end, FilterCriteria criteria = june())
+{
     criteria.dateBegin = begin;
     criteria.dateEnd = end;
     return criteria;
 }
 
 callInfo call(QDate date, QTime time, const QString &numberA = QStringLiteral("201"),
-              const QString &numberB = QStringLiteral("305"))
-{
-    // Values go in by position, so their order must follow callInfo; two swapped numbers would
+              const QString &numberB = QStringLiteral("305"),
+              const QString &fileName = QStringLiteral("x.wav"))
+{
+    // Values go in by position, so their order must follow callInfo; two swapped texts would
     // still compile.
-    return callInfo{date, time, numberA, numberB, QStringLiteral("x.wav")};
+    return callInfo{date, time, numberA, numberB, fileName};
 }
 
 callInfo midJune(const QString &numberA, const QString &numberB)
 {
     return call(QDate(2018, 6, 15), QTime(12, 0), numberA, numberB);
+}
+
+// Calls in and around June, each under a file name of its own. Two lie outside the month, two on
+// June days but outside 08:00 to 18:00, and two exactly on the first and last moment of june().
+QList<callInfo> recordings()
+{
+    const QDate first(2018, 6, 1);
+    const QDate mid(2018, 6, 15);
+    const QDate last(2018, 6, 30);
+    return {
+        call(QDate(2018, 5, 31), QTime(12, 0), "201", "305", "may.wav"),
+        call(first, QTime(8, 0), "201", "305", "opening.wav"),
+        call(first, QTime(19, 0), "201", "305", "evening.wav"),
+        call(mid, QTime(7, 30), "202", "305", "early.wav"),
+        call(mid, QTime(12, 0), "201", "306", "noon.wav"),
+        call(mid, QTime(12, 0), "305", "201", "callback.wav"),
+        call(mid, QTime(15, 0), "", "305", "withheld.wav"),
+        call(last, QTime(18, 0), "202", "306", "closing.wav"),
+        call(QDate(2018, 7, 1), QTime(9, 0), "202", "306", "july.wav"),
+    };
+}
+
+// The file names of the recordings that match, in the order of recordings().
+QStringList keptFiles(const FilterCriteria &criteria)
+{
+    QStringList files;
+    const QList<callInfo> calls = recordings();
+    for (const callInfo &recording : calls) {
+        if (criteria.matches(recording))
+            files << recording.fileName;
+    }
+    return files;
 }
 } // namespace
 
@@ -146,16 +180,23 @@
         QTest::addRow("A checked, other A") << june({"201"}, {}) << midJune("202", "305") << false;
         QTest::addRow("A among several") << june({"100", "201"}, {}) << midJune("201", "305") << true;
         QTest::addRow("A is whole text") << june({"20"}, {}) << midJune("201", "305") << false;
+        QTest::addRow("A is whole text, longer in list") << june({"2011"}, {}) << midJune("201", "305") << false;
         QTest::addRow("A is case-sensitive") << june({"CONF"}, {}) << midJune("conf", "305") << false;
         // A list holding one empty string is not an empty list: it asks for calls whose A is
         // empty.
         QTest::addRow("empty A checked") << june({""}, {}) << midJune("", "305") << true;
+        QTest::addRow("A checked, empty A") << june({"201"}, {}) << midJune("", "305") << false;
         QTest::addRow("B checked") << june({}, {"305"}) << midJune("201", "305") << true;
         QTest::addRow("B checked, other B") << june({}, {"305"}) << midJune("201", "306") << false;
+        QTest::addRow("B among several") << june({}, {"100", "305"}) << midJune("201", "305") << true;
+        QTest::addRow("B is whole text") << june({}, {"30"}) << midJune("201", "305") << false;
+        QTest::addRow("B is case-sensitive") << june({}, {"CONF"}) << midJune("201", "conf") << false;
+        QTest::addRow("empty B checked") << june({}, {""}) << midJune("201", "") << true;
         QTest::addRow("A and B both needed") << june({"201"}, {"305"}) << midJune("201", "306") << false;
         QTest::addRow("A and B both match") << june({"201"}, {"305"}) << midJune("201", "305") << true;
         // 201 occurs in this call, but as A, and the B list is compared with B alone.
         QTest::addRow("B set does not look at A") << june({}, {"201"}) << midJune("201", "305") << false;
+        QTest::addRow("A set does not look at B") << june({"305"}, {}) << midJune("201", "305") << false;
     }
 
     void matches()
@@ -165,6 +206,51 @@
         QFETCH(bool, matches);
         QCOMPARE(criteria.matches(call), matches);
     }
+
+    void selection_data()
+    {
+        // The expected names stand in the order of recordings().
+        QTest::addColumn<FilterCriteria>("criteria");
+        QTest::addColumn<QStringList>("files");
+
+        const QDate first(2018, 6, 1);
+        const QDate mid(2018, 6, 15);
+        const QDate last(2018, 6, 30);
+        const FilterCriteria allHours = juneWithTimes(QTime(0, 0), QTime(23, 59));
+        const FilterCriteria earlyMid = withDates(mid, mid, juneWithTimes(QTime(7, 0), QTime(8, 0)));
+
+        QTest::addRow("june")
+            << june() << QStringList{"opening.wav", "noon.wav", "callback.wav", "withheld.wav", "closing.wav"};
+        QTest::addRow("one day more on each side")
+            << withDates(QDate(2018, 5, 31), QDate(2018, 7, 1))
+            << QStringList{"may.wav", "opening.wav", "noon.wav", "callback.wav", "withheld.wav", "closing.wav",
+                           "july.wav"};
+        // The evening hours count on the first day as well as on the last.
+        QTest::addRow("evenings")
+            << juneWithTimes(QTime(18, 0), QTime(23, 59)) << QStringList{"evening.wav", "closing.wav"};
+        QTest::addRow("first day, all hours")
+            << withDates(first, first, allHours) << QStringList{"opening.wav", "evening.wav"};
+        QTest::addRow("dates in reverse order") << withDates(last, first) << QStringList();
+
+        QTest::addRow("A") << june({"201"}, {}) << QStringList{"opening.wav", "noon.wav"};
+        QTest::addRow("B") << june({}, {"305"}) << QStringList{"opening.wav", "withheld.wav"};
+        QTest::addRow("calls between two numbers")
+            << june({"201", "305"}, {"201", "305"}) << QStringList{"opening.wav", "callback.wav"};
+        QTest::addRow("number of no call") << june({"999"}, {}) << QStringList();
+
+        QTest::addRow("A on one day") << june({"201"}, {}, withDates(mid, mid)) << QStringList{"noon.wav"};
+        QTest::addRow("A at all hours")
+            << june({"201"}, {}, allHours) << QStringList{"opening.wav", "evening.wav", "noon.wav"};
+        QTest::addRow("all four") << june({"202"}, {"305"}, earlyMid) << QStringList{"early.wav"};
+        QTest::addRow("all four, other B") << june({"202"}, {"306"}, earlyMid) << QStringList();
+    }
+
+    void selection()
+    {
+        QFETCH(FilterCriteria, criteria);
+        QFETCH(QStringList, files);
+        QCOMPARE(keptFiles(criteria), files);
+    }
 };
 
 // A QCoreApplication is enough, so this runs without a display.
